Summing the green differences is vectorised for three-channel frames alone. Frames with two or four channels, which motion_score also accepts, are summed one green sample at a time, so a BGRA frame costs far more work per pixel than the same picture in BGR. We want two-channel and four-channel frames to be summed with whole vectors too, on builds where OpenCV's SIMD intrinsics are available. The score must stay exactly the same for every frame, including widths that do not fill a whole number of vectors. Frames with more than four channels can stay as they are.

green_difference_sum has two ways of adding up the green differences. When CV_SIMD is set and channels is 3, it masks out the blue and red samples in both frames and feeds whole vectors to cv::v_reduce_sad. In every other case the vector block is skipped, i stays at 0, and the final loop takes one green sample per iteration, stepping by channels. The result is right, but a four-channel frame gets none of the benefit of the vector path.

motion_score is documented to take 8-bit frames with at least two channels, so two-channel and four-channel input is a legitimate use and not an accident. The filter itself passes previous.bgr and current.bgr, which are probably three-channel, so its own speed should not move. The gain is for any caller that holds BGRA or a two-channel layout. The compiler is unlikely to rescue the final loop by itself, because its stride is a runtime value.

The masking idea carries over directly, and these layouts are easier than three channels. Three does not divide a power-of-two lane count, so the present code needs three vectors before the green positions repeat. Two and four do divide it: with 16, 32 or 64 lanes, one vector holds a whole number of pixels, and a single mask fits every vector in the run. I state that assumption as a static_assert on lanes % 4, which covers two channels as well.

The alternative would be to deinterleave with the OpenCV load functions and take the difference of the green vectors. The comment above the function already explains why the three-channel path avoids that: masked samples are zero in both frames, so they contribute nothing to the sum of absolute differences. Using a second technique for the other layouts would mean two arguments for correctness where one is enough. Converting four-channel frames to three channels first would also be worse, since it writes a whole extra image just to read it back.

I could widen the condition to any channel count that divides the lane count, which would also take in 8 and 16 channels. I prefer not to. At 16 channels and 16 lanes, one vector carries a single green sample, so the masked sum does a vector's worth of work for what one scalar subtraction does now. Such frames are also unlikely in this program. Naming 2 and 4 explicitly keeps the branch to layouts where several green samples share each vector, and other counts continue to use the final loop.

Adding a branch by copying would repeat the load, mask and reduce expression a fourth time and the pattern loop a second time. I therefore move both into small helpers, masked_sad and fill_green_pattern, and let the three-channel branch use them as well. The three-channel arithmetic is unchanged: the same three masks are applied at the same offsets, i, i + lanes and i + 2 * lanes. The helpers sit inside the CV_SIMD block, so a build without SIMD does not get unused functions.

Take a run of five four-channel pixels, which is 20 samples, on a build with 16 lanes. Today the final loop visits indices 1, 5, 9, 13 and 17, so it does five scalar steps. With the new branch, one vector covers samples 0 to 15 and therefore the green samples at 1, 5, 9 and 13. Then i is 16, the final loop starts at 17, adds that one sample and stops at 21. If each green pair is 200 against 50, both ways give 5 times 150, which is 750.

For a larger case, a contiguous run of 2,073,600 four-channel pixels has 8,294,400 samples. The present code makes 2,073,600 passes through the final loop. With 32 lanes the new branch makes 259,200 vector steps and leaves nothing over. I make no claim about elapsed time from those counts, because for large frames memory probably sets the limit before arithmetic does.

The edge that matters is the handover to the final loop. It adds score_channel to i and assumes that i stands on the first sample of a pixel. That holds after the new branch because i only advances by lanes, a multiple of both 2 and 4. A run shorter than one vector skips the new loop and is summed entirely as before. Overflow is not a concern either: one vector contributes at most 255 per green sample, and the running sum is a std::uint64_t. I note the alignment condition in a comment beside the final loop, since every vector branch now relies on it.

Tests should compare motion_score with the cv::absdiff and cv::mean reference for two, three, four and five channels. The widths should fall below, exactly on and just past a multiple of the lane count. The non-green samples should differ strongly between the two frames, so that a mask in the wrong position changes the score. Windows into larger frames are worth including too, because their rows are short runs with unaligned starts.

@@ -16,12 +16,27 @@
 
 #if CV_SIMD
 constexpr int u8_lanes = cv::VTraits<cv::v_uint8>::nlanes;
+
+// Fills `count` samples, starting at the first sample of a pixel, with 0xFF
+// where a green sample lies and with zero elsewhere.
+void fill_green_pattern(uchar* pattern, int count, int channels) {
+  for (int k = 0; k < count; ++k) pattern[k] = k % channels == score_channel ? 0xFF : 0;
+}
+
+// Sum of |a - b| over one vector of samples, counting only those that the mask
+// keeps.
+inline std::uint64_t masked_sad(const uchar* a, const uchar* b, const cv::v_uint8& mask) {
+  return cv::v_reduce_sad(cv::v_and(cv::vx_load(a), mask), cv::v_and(cv::vx_load(b), mask));
+}
 #endif
 
 // Sum over one run of pixels of |a - b| for the green samples alone.
 // Masking the other samples to zero in both frames leaves their absolute
 // difference at zero, so a sum of absolute differences over whole vectors
 // counts green only, with no deinterleaving and no difference image.
+// Two, three and four channels are summed this way where OpenCV has vectors;
+// the pixels left over at the end, and frames of more channels, are summed one
+// green sample at a time.
 std::uint64_t green_difference_sum(const uchar* a, const uchar* b, std::size_t pixels,
                                    int channels) {
   std::uint64_t sum = 0;
@@ -32,20 +47,29 @@
     // Three vectors hold a whole number of pixels: the mask pattern repeats.
     constexpr int lanes = u8_lanes;
     alignas(64) uchar pattern[3 * lanes];
-    for (int k = 0; k < 3 * lanes; ++k) pattern[k] = k % 3 == score_channel ? 0xFF : 0;
+    fill_green_pattern(pattern, 3 * lanes, channels);
     const cv::v_uint8 mask0 = cv::vx_load_aligned(pattern);
     const cv::v_uint8 mask1 = cv::vx_load_aligned(pattern + lanes);
     const cv::v_uint8 mask2 = cv::vx_load_aligned(pattern + 2 * lanes);
     for (; i + 3 * lanes <= samples; i += 3 * lanes) {
-      sum += cv::v_reduce_sad(cv::v_and(cv::vx_load(a + i), mask0),
-                              cv::v_and(cv::vx_load(b + i), mask0));
-      sum += cv::v_reduce_sad(cv::v_and(cv::vx_load(a + i + lanes), mask1),
-                              cv::v_and(cv::vx_load(b + i + lanes), mask1));
-      sum += cv::v_reduce_sad(cv::v_and(cv::vx_load(a + i + 2 * lanes), mask2),
-                              cv::v_and(cv::vx_load(b + i + 2 * lanes), mask2));
+      sum += masked_sad(a + i, b + i, mask0);
+      sum += masked_sad(a + i + lanes, b + i + lanes, mask1);
+      sum += masked_sad(a + i + 2 * lanes, b + i + 2 * lanes, mask2);
+    }
+  } else if (channels == 2 || channels == 4) {
+    // One vector holds a whole number of pixels: the same mask fits them all.
+    constexpr int lanes = u8_lanes;
+    static_assert(lanes % 4 == 0, "a vector must hold whole pixels of two or four channels");
+    alignas(64) uchar pattern[lanes];
+    fill_green_pattern(pattern, lanes, channels);
+    const cv::v_uint8 mask = cv::vx_load_aligned(pattern);
+    for (; i + lanes <= samples; i += lanes) {
+      sum += masked_sad(a + i, b + i, mask);
     }
   }
 #endif
+  // Whole pixels are behind i, whichever way it came here: the next green
+  // sample is score_channel samples on.
   for (i += static_cast<std::size_t>(score_channel); i < samples;
        i += static_cast<std::size_t>(channels)) {
     sum += static_cast<std::uint64_t>(std::abs(int{a[i]} - int{b[i]}));
